The page manager tests check that a page turn happens, but not which way the page curls. The jump test requests a jump with direction 0 and another with direction 1, yet a page curling the wrong way would still pass. Please have the tests pin down the curl direction for both of those jumps. They should also cover ordinary turns forward and back, within a chapter and across a chapter end, and confirm that no page curls when turning back from the first page. Readers rely on the curl to tell where they are going.

The jump test requests `turnToPage(3, 4, 0)` and later `turnToPage(2, 2, 1)`. The third argument is the direction, and the manager's interface describes direction 0 as forward and 1 as back for loading a scene. After the second jump, the test only asks whether the running scene is a `TransitionPageTurn`, and that single class serves both directions. After the first jump, it waits for the page without looking at the transition at all. So the one argument that differs in kind between the two calls has no effect on what is checked.

Take the second jump as an example. If the manager swapped the two directions, the running scene would still be a `TransitionPageTurn`, the sound would still play, and the book would still end at "alone 2". The present assertions would all hold while the page curled away instead of coming back down. With the direction compared as well, that same run yields "forward" where "back" is expected, and the test fails at the right spot. For the first jump, a correct run gives "forward".

`TransitionPageTurn` already exposes `isBackwards()`, so nothing outside the tests has to change. I want a small helper next to `running()` and `turnSoundsPlaying()` that turns the running scene into "forward", "back" or "none". A string suits this better than a bare boolean: a scene that is no page turn gets its own value instead of a null dereference, and a failing comparison says in words what was found. The existing class check after the second jump stays as it is.

Jumps alone are not enough, because ordinary turns go through `turnForwardPage` and `turnBackPage`, where the caller passes no direction. I therefore want a separate test that walks the start of the book: from cover 1 to cover 2, on to alone 1, back to cover 2 and back to cover 1. That is the shortest walk that takes each direction once inside a chapter and once across a chapter end. I could add a direction column to the table of transition settings instead, but that table is about which kind of transition wins, and mixing in the way back would blur it.

The chapter end is the interesting case. Going from cover 2 to alone 1, the page number falls from 2 to 1 although the reader moves forward, and on the way back it rises from 1 to 2. Code that worked out the direction from page numbers alone would be right inside the chapter and wrong at both crossings. With the four steps in one table, such a mistake shows up as two failures, each labelled with the position that the turn leads to.

One thing could disturb the walk. The transition depends on settings that belong to the page being left, and a page of the demo book may probably choose a fade or a slide for itself. The new test is about the curl, so it switches off the fade, cross-fade and slide settings before each of the four turns. Otherwise a change to the demo book's content could turn a direction check into a confusing "none". The jumps need no such step, since the jump test deliberately sets a fade before its second jump and still expects a page turn.

Timing matters too. The direction can only be read while the transition is the running scene, so each check comes after `book.step(1)` and before `waitForPage`. The second jump already works that way, and the first one needs the same single step in front of its wait. After each turn of the walk, the position is compared as well, so a correct curl that leads to the wrong page does not slip through.

The walk ends at cover 1, which is the first page, so one more `turnBackPage` there has nowhere to go. I expect "none" after one step, because a curl that reveals the same page again would mislead the reader. This also exercises the helper's third answer.

@@ -46,6 +46,14 @@
     return AudioMixer::shared().voicesIn(SimpleAudio::getInstance()->group()).size();
 }
 
+// Which way the page that is being turned curls: "forward" or "back", and "none" while the running
+// scene is not a page turn.
+std::string curlDirection() {
+    auto* turn = dynamic_cast<TransitionPageTurn*>(running());
+    if (!turn) return "none";
+    return turn->isBackwards() ? "back" : "forward";
+}
+
 // Files laid over the demo book, found before the book's own; gone with the object.
 class Overlay {
 public:
@@ -183,10 +191,47 @@
     }
 }
 
+TEST(PageManager, ThePageCurlsTheWayTheReaderTurns) {
+    struct Turn {
+        bool forward;
+        const char* position; // where the turn leads
+    };
+    // Each direction once inside the chapter and once across its end, where the page number goes
+    // the other way than the reader does.
+    const Turn turns[] = {
+        {true, "cover 2"},
+        {true, "alone 1"},
+        {false, "cover 2"},
+        {false, "cover 1"},
+    };
+    BookHarness book;
+    ORVManager* m = book.manager();
+    for (const Turn& t : turns) {
+        // Whatever transition the page being left asks for, this test is about the page turn.
+        m->setFadeTransition(false);
+        m->setCrossFadeTransition(false);
+        m->setSlideInTransition(false);
+        if (t.forward)
+            m->turnForwardPage();
+        else
+            m->turnBackPage();
+        book.step(1);
+        EXPECT_EQ(curlDirection(), t.forward ? "forward" : "back") << t.position;
+        ASSERT_TRUE(book.waitForPage());
+        EXPECT_EQ(book.position(), t.position);
+    }
+    // Back at the first page: there is nothing before it, so no page curls.
+    m->turnBackPage();
+    book.step(1);
+    EXPECT_EQ(curlDirection(), "none");
+}
+
 TEST(PageManager, AJumpFromTheMenuAlwaysTurnsThePageWithItsSound) {
     BookHarness book;
     ORVManager* m = book.manager();
     m->turnToPage(3, 4, 0); // amontillado 3
+    book.step(1);
+    EXPECT_EQ(curlDirection(), "forward");
     ASSERT_TRUE(book.waitForPage());
     // The fade would win in an ordinary turn; a jump passes over it and turns the page.
     m->setFadeTransition(true);
@@ -196,6 +241,7 @@
     m->turnToPage(2, 2, 1);
     book.step(1);
     EXPECT_NE(dynamic_cast<TransitionPageTurn*>(running()), nullptr);
+    EXPECT_EQ(curlDirection(), "back"); // the jump asked for direction 1
     EXPECT_GT(turnSoundsPlaying(), soundsBefore);
     ASSERT_TRUE(book.waitForPage());
     EXPECT_EQ(book.position(), "alone 2");
